The camera tests run the focus almost entirely on its default settings. Every delay is 0 s, the priority is always 11, the focus always takes the controls, and its camera never follows or looks at the player. If two delays were swapped, or one of these options were ignored, no test would notice, although scene authors rely on them.

Please cover StartDelay, StartEventDelay, a shorter FocusTimer, EndEventDelay for both the automatic and the manual end, OffControls switched off, FollowPlayer, LookAtPlayer, and a Priority equal to or below the free-look camera's. The existing checks must stay.

The default timeline test pins down the focus with the settings it is created with. In the frame after the call, the focus camera must have priority 11, one above the free-look camera's 10. That is a good base, but it says little about the settings themselves. CameraFocus offers three delays, a timer, a priority and several switches, and a scene can set any of them.

The weakness is clearest with the delays. StartDelay, StartEventDelay and EndEventDelay are all 0 s by default, and a wait of 0 s still resumes in a later frame. With three equal values, the sequence could read StartEventDelay where it should read StartDelay, and every frame count would stay the same. To tell them apart, a test has to give each delay a different, clearly nonzero length.

I therefore choose 0.5 s for StartDelay, 0.25 s for StartEventDelay and 0.75 s for EndEventDelay, and I shorten FocusTimer to 1 s. At 60 frames a second these are 30, 15, 45 and 60 frames. If the first two delays were swapped, the camera would go live after about 15 frames instead of 30, and the test would fail. With the defaults, the same swap gives one frame in both places and passes.

Each count is compared with a tolerance of one frame, because summed frame times can round across a boundary. The step from the start event to the release is the exception. It spans two waits, FocusTimer and the fixed pause of 0.1 s, so I expect 60 plus 6 frames and allow a tolerance of two. A tighter bound could fail because of rounding alone, while a looser one would start to hide real mistakes.

A frame count by itself does not show what happens during the wait. For StartDelay I run 20 frames first, then check that the focus camera is still off and that the player still has control. The remaining frames are added to those 20 before the comparison with 30. An implementation that took the controls at the call and only delayed the camera would be caught there. For the player, the controls would otherwise freeze half a second before anything moves.

The end needs similar care. When the camera is released, the end event must not have fired yet and the controls must still be off. Both follow once EndEventDelay has passed. I count frames until the end event and then check the controls and the HUD in that same frame. This catches a delay that postpones the event but returns the controls early, and the reverse mistake as well.

EndEventDelay also applies to FocusEnd, which runs a routine of its own, so the automatic case proves nothing about it. The manual test sets EndManually, lets the hold pass, and then calls FocusEnd with a delay of 0.5 s. The camera must be off immediately. One frame later the event, the controls and the HUD must still be waiting, and the Focus object must still be active. After about 30 frames in total, all of them change together and the object is inactive.

I run 6 s before that manual end instead of calling FocusEnd right after the start. By then the first sequence has passed its 5 s timer and the 0.1 s pause, so it has reached the point where EndManually stops it. Only the manual end is then left to act, and the frame count belongs to it alone. Ending in the middle of the hold is a different question, and mixing it in would make a failure harder to read.

OffControls is the counterpart of OnControls, which already has a test that switches it off. With OffControls false, the focus still shows its camera, but the player keeps control and the HUD is not put into focus. I check this one frame after the start, and again after the focus has ended by itself. The end event has to be checked too, because otherwise the second half could pass while the focus was still running.

For FollowPlayer and LookAtPlayer, the useful observations are the camera's Follow and LookAt targets. Each switch gets its own test, and each test also checks that the other target stays absent. If both were switched on together, crossed wiring would go unnoticed, because both targets are the same player transform. Two extra expectations in the default timeline state that neither target is set when neither switch is on, so the default is covered beside the other default values.

I considered a single test that loops over the combinations. Targets set in one pass could survive into the next, and a second Focus runs beside the first if that one has not finished. Separate tests start from a fresh rig and need no cleanup. The targets are also better evidence than the camera's position, because a position depends on offsets and on where the player happens to stand.

Priority has two interesting values besides 11. At 9, the focus camera is switched on but loses to the free-look camera's 10, so the brain keeps the free-look camera and starts no blend. The controls are still taken, because that step depends on OffControls and not on which camera wins. At 10 the two cameras tie, and the brain prefers the one activated most recently, so the focus goes live. The default of 11 wins under any tie rule, and so it cannot show this. I derive both values from the free-look camera's own Priority, which keeps the tests right if the rig's number changes.

Several of these tests begin with the same two steps: start the focus, then run one frame. I put these into a small fixture helper, together with an accessor for the player's transform. The helper's comment has to say that its promise holds only without a StartDelay, because with one the camera is still off after that frame. The delay test therefore calls Focus directly and does its own counting.

The comment at the top of the file summarises what the tests cover, so it should mention the options as well. Its last sentence, about a camera that waits for the player to be loaded, remains true because the new cases go between the existing ones. No existing check is removed or loosened, and the program itself needs no change. What I rely on is the documented behaviour of CameraFocus and of the brain.

@@ -3,8 +3,9 @@
  * free-look camera on the player, and a focus that borrows the view for a while. Most tests start
  * or end a focus, or switch the controls, then step frames and compare the brain's live camera,
  * the player's control, the HUD and the recorded events. The exact frame on which each of these
- * changes is part of the expected behaviour. The last test covers a camera that waits for the
- * player to be loaded.
+ * changes is part of the expected behaviour. Some tests change the options of CameraFocus: its
+ * delays, its priority, whether it takes the controls, and whether its camera follows or looks at
+ * the player. The last test covers a camera that waits for the player to be loaded.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,12 @@
   // Both conditions matter: the camera object must be switched on, and the brain must have chosen
   // it.
   bool FocusLive() { return Object("Focus Camera").ActiveSelf() && Brain().LiveCamera() == &FocusCamera(); }
+  // Starts the focus and runs one frame, after which its camera is on unless StartDelay is set.
+  void StartFocus() {
+    Focus().Focus();
+    Frames(1);
+  }
+  engine::Transform* PlayerTransform() { return &Object("Player").GetTransform(); }
   // Runs frames until `done`, at most `limit`; returns how many ran.
   template <class F>
   int FramesUntil(F done, int limit = 1000) {
@@ -119,6 +126,8 @@
   // One above the free-look camera's 10, so the brain prefers the focus camera. Falling back to 0
   // at the release hands the view over again.
   EXPECT_EQ(FocusCamera().Priority(), 11);
+  EXPECT_EQ(FocusCamera().Follow(), nullptr) << "FollowPlayer is off by default";
+  EXPECT_EQ(FocusCamera().LookAt(), nullptr) << "LookAtPlayer is off by default";
   EXPECT_TRUE(Brain().IsBlending());
   EXPECT_EQ(Brain().ActiveBlend().style, CameraBlendStyle::EaseInOut);
   EXPECT_FLOAT_EQ(Brain().ActiveBlend().time, 2.0f);
@@ -153,6 +162,48 @@
   EXPECT_TRUE(Object("Focus").ActiveSelf()) << "the automatic end leaves the CameraFocus active";
 }
 
+// By default every delay is 0 s, which cannot show whether each one is read at its own step. Here
+// they all differ, so a mix-up changes the frame counts.
+TEST_F(CameraComponentsTest, EachDelayPostponesItsOwnStepOfTheFocus) {
+  Focus().StartDelay = 0.5f;
+  Focus().StartEventDelay = 0.25f;
+  Focus().FocusTimer = 1.0f;
+  Focus().EndEventDelay = 0.75f;
+
+  Focus().Focus();
+  Frames(20);
+  EXPECT_FALSE(Object("Focus Camera").ActiveSelf()) << "still within StartDelay";
+  EXPECT_TRUE(CanControl()) << "the controls are taken only when the camera goes live";
+  const int toLive = 20 + FramesUntil([&] { return FocusLive(); });
+  EXPECT_NEAR(toLive, 30, 1) << "StartDelay of 0.5 s";
+  EXPECT_FALSE(CanControl());
+  EXPECT_FALSE(StartFired());
+  const int toStartEvent = FramesUntil([&] { return StartFired(); });
+  EXPECT_NEAR(toStartEvent, 15, 1) << "StartEventDelay of 0.25 s";
+  // Two waits, 60 frames and 6 frames, each with its own rounding.
+  const int toRelease = FramesUntil([&] { return !Object("Focus Camera").ActiveSelf(); });
+  EXPECT_NEAR(toRelease, 66, 2) << "FocusTimer of 1 s and the 0.1 s before the release";
+  EXPECT_FALSE(EndFired());
+  EXPECT_FALSE(CanControl());
+  const int toEndEvent = FramesUntil([&] { return EndFired(); });
+  EXPECT_NEAR(toEndEvent, 45, 1) << "EndEventDelay of 0.75 s";
+  EXPECT_TRUE(CanControl());
+  EXPECT_FALSE(HudFocus());
+}
+
+TEST_F(CameraComponentsTest, OffControlsFalseLeavesThePlayerInControlDuringTheFocus) {
+  Focus().OffControls = false;
+  StartFocus();
+  EXPECT_TRUE(FocusLive());
+  EXPECT_TRUE(CanControl());
+  EXPECT_FALSE(HudFocus());
+  // Past the automatic end, which must not take the controls either.
+  Seconds(6);
+  EXPECT_TRUE(EndFired());
+  EXPECT_TRUE(CanControl());
+  EXPECT_FALSE(HudFocus());
+}
+
 TEST_F(CameraComponentsTest, OnControlsFalseLeavesTheControlsOffAndTheHudHidden) {
   Focus().OnControls = false;
   Focus().Focus();
@@ -183,6 +234,28 @@
   EXPECT_TRUE(CanControl());
   EXPECT_FALSE(HudFocus());
   EXPECT_FALSE(Object("Focus").ActiveSelf()) << "DisableAtEnd";
+}
+
+TEST_F(CameraComponentsTest, FocusEndReleasesTheCameraAtOnceAndTheRestAfterEndEventDelay) {
+  Focus().EndManually = true;
+  Focus().EndEventDelay = 0.5f;
+  Focus().Focus();
+  // Past FocusTimer, so the first sequence has stopped and only the manual end is left to act.
+  Seconds(6);
+  EXPECT_TRUE(FocusLive());
+
+  Focus().FocusEnd();
+  EXPECT_FALSE(Object("Focus Camera").ActiveSelf()) << "the release does not wait";
+  Frames(1);
+  EXPECT_FALSE(EndFired());
+  EXPECT_FALSE(CanControl());
+  EXPECT_TRUE(HudFocus());
+  EXPECT_TRUE(Object("Focus").ActiveSelf());
+  const int toEndEvent = 1 + FramesUntil([&] { return EndFired(); });
+  EXPECT_NEAR(toEndEvent, 30, 1) << "EndEventDelay of 0.5 s";
+  EXPECT_TRUE(CanControl());
+  EXPECT_FALSE(HudFocus());
+  EXPECT_FALSE(Object("Focus").ActiveSelf());
 }
 
 TEST_F(CameraComponentsTest, FocusEndWithoutAFocusStillRunsTheEndStep) {
@@ -205,6 +278,37 @@
   }
 }
 
+// Follow and look-at are switched on one at a time: both lead to the same transform, so together
+// they could not show that one had been taken for the other.
+TEST_F(CameraComponentsTest, FollowPlayerSetsOnlyTheFollowTarget) {
+  Focus().FollowPlayer = true;
+  StartFocus();
+  EXPECT_EQ(FocusCamera().Follow(), PlayerTransform());
+  EXPECT_EQ(FocusCamera().LookAt(), nullptr);
+}
+
+TEST_F(CameraComponentsTest, LookAtPlayerSetsOnlyTheLookAtTarget) {
+  Focus().LookAtPlayer = true;
+  StartFocus();
+  EXPECT_EQ(FocusCamera().LookAt(), PlayerTransform());
+  EXPECT_EQ(FocusCamera().Follow(), nullptr);
+}
+
+TEST_F(CameraComponentsTest, PriorityBelowTheFreeLookCameraLeavesTheViewWhereItIs) {
+  Focus().Priority = FreeLook().Priority() - 1;
+  StartFocus();
+  EXPECT_TRUE(Object("Focus Camera").ActiveSelf());
+  EXPECT_EQ(Brain().LiveCamera(), &FreeLook());
+  EXPECT_FALSE(Brain().IsBlending());
+  EXPECT_FALSE(CanControl()) << "taken whichever camera the brain shows";
+}
+
+TEST_F(CameraComponentsTest, PriorityEqualToTheFreeLookCameraShowsTheFocus) {
+  Focus().Priority = FreeLook().Priority();
+  StartFocus();
+  EXPECT_TRUE(FocusLive()) << "the camera activated last wins a tie";
+}
+
 TEST_F(CameraComponentsTest, LookAxesSteerTheFreeLookCameraOnlyWhileThePlayerHasControl) {
   // The rig names mouse axes for the free-look camera, yet the names are empty after the first
   // frame. From then on the camera turns by the look input it is given, which can be cut off along
